The monitor's view of the device words depends on the command used. `w` at 0x400E0740 answers the chip id, but `h` and `o` there answer zero, and so does an `R` transfer covering it. `w` at an address inside a device word does not give that word's bytes either. `S` drops whatever it receives for a register, although `W` writes it. Reads of any width and `R` should return what the device words hold. Whole aligned words arriving by `S` should act as `W` does, including a reset request, which ends the transfer unanswered. Single bytes and half-words written to devices stay ignored.

The monitor has two ways into its memory, and they do not agree. `readWord` asks the flash controller first and then goes through a switch of special addresses, while `readByte` knows the ROM, the flash array and the RAM and otherwise ends in `return 0`. Which of the two a command uses decides whether it sees the devices at all.

Among the commands, `w` goes through `readWord`, but `h` combines two `readByte` calls and `o` makes one. The `R` transfer also fills its blocks one `readByte` at a time. So the chip id, the CPUID and the flash controller's registers exist for `w` and read as zero for `h`, `o` and `R`. A zero is a bad answer here, because it looks like a valid value rather than a failure.

Suppose the chip id word is 0xAABBCCDD. In binary mode, `w400E0740,4#` answers the bytes DD CC BB AA. Today `h400E0740,2#` answers 00 00, and in text mode it prints `0x0000`. With the new lines it answers DD CC, or `0xCCDD` in text, and `o400E0742,1#` answers BB instead of 00.

The obvious fix is to teach `readByte` about the registers, and I decide against it. Two of the flash controller's registers change when they are read: the status register clears its error bits, and the result register moves on to the next word. If every byte triggered its own register read, a half-word from the result register would mix the low byte of one result with the second byte of the next.

Instead, I build all reads from aligned words. `readBytes` walks the requested range, calls `readWord` once for each aligned word that the range touches, and keeps only the bytes that were asked for. A half-word inside one register therefore costs one register read. For the ROM, the flash and the RAM this gives the same bytes as before, since an aligned word there is just its four bytes put together.

`readBytes` can be a free function in the anonymous namespace, because `readWord` is public. That matters, since the class declaration does not change and a new private member is not available. It returns a `QByteArray`, which is what a binary answer and an XMODEM block both need. `fromLittleEndian` turns those bytes back into a number where the text answer needs one.

In `execute`, `readAnswer` now takes only the width and reads the address itself. All three read commands then go through the same path, and the formatting of the text answer stays as it is. An aligned `w` still results in exactly one `readWord` of that address.

An unaligned word needs care, because the class offers `readWord` as the view that `w` has, so the two must not diverge. `readWord` now checks for a device address that is not a multiple of four and delegates to `readBytes`. There is no endless recursion, because `readBytes` only ever asks for aligned words. The check is limited to the two device regions, so an unaligned read in RAM still takes the byte path.

Writes cannot mirror this approach completely. Filling out a partial word by reading its neighbours first would be wrong for the flash, where a write goes to the page latch and a read comes from the array, so old contents would end up in the latch. It would be just as wrong for a command register. I therefore pass a received word to `writeWord` only when it is aligned and lies wholly within the data to be taken from the block, and I write the remaining bytes with `writeByte` as before.

As an example, take an `S` transfer of four bytes to 0x400E0A00, the flash controller's mode register, carrying 00 05 00 00. Today each byte goes to `writeByte`, which has no place for it, so the block is acknowledged and the register keeps its old value. With the new lines, `writeWord` receives 0x00000500 at that address, and a following `w` should read it back. The padding is still not written, because the loop is bounded by `take`.

Once received words go through `writeWord`, a transfer can also ask for a reset. Passing no reset pointer would silently swallow the request, which is the same kind of difference between commands that I want to remove. So the loop hands over `&event.reset` and stops as soon as it is set. The monitor then calls `abandonTransfer` and returns without an ACK, since a restarting processor would not send one. The session's code already uses `abandonTransfer` for transfers that are given up, so the monitor is left in a state it knows.

`H` and `O` stay outside this. The keyed registers need their key and their command in the same word, so a narrow write could not do anything sensible there. I state this above `writeByte`, so that the asymmetry reads as a decision and not as an oversight.

One limitation remains on the sending side. A block is read from memory at the moment it is sent, so a block repeated after a NAK is read again, and a result register inside it then gives later words. Keeping a copy of the block would avoid that, but it needs a new member, or `m_pending` put to a second use that its declaration does not describe. The identification words do not change when read, so they are unaffected, and the comment in the sending code says what happens to registers that do.

Tests should read the chip id by word, by half-word and by byte at all four offsets, in both modes, and compare an `R` of eight bytes there with the word followed by four zeros. A command error in the status register should appear once through `o` and be gone on the second read. For `S`, a test should write the mode register and read it back, start a transfer at an odd RAM address to cover the mixed byte and word path, and send 0xA5000001 to 0x400E1400. That last case should give a reset event with no reply and leave `inTransfer()` false.

@@ -13,6 +13,13 @@
 constexpr uint32_t kAircr = 0xE000ED0C;
 constexpr uint32_t kResetControl = 0x400E1400;
 
+// The processor's device regions: the peripherals, and its own system
+// registers at the top of the address space. What is there consists of whole
+// aligned words, unlike the ROM, the flash and the RAM, which are bytes.
+constexpr uint32_t kPeripheralBase = 0x40000000;
+constexpr uint32_t kPeripheralSize = 0x20000000;
+constexpr uint32_t kSystemBase = 0xE0000000;
+
 // The ROM's vector table: the stack at the top of the RAM, the entry point in
 // the ROM (Thumb bit set). The flash tool recognises a Cortex-M4 SAM by a
 // reset vector that points into the ROM.
@@ -47,6 +54,39 @@
     QByteArray out;
     for (int k = 0; k < bytes; ++k)
         out += char((value >> (8 * k)) & 0xFF);
+    return out;
+}
+
+uint32_t fromLittleEndian(QByteArrayView bytes)
+{
+    uint32_t value = 0;
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        value |= uint32_t(uint8_t(bytes[k])) << (8 * k);
+    return value;
+}
+
+bool inDevices(uint32_t address)
+{
+    return (address >= kPeripheralBase && address - kPeripheralBase < kPeripheralSize)
+        || address >= kSystemBase;
+}
+
+// The count bytes from address on, whatever is there. They are taken out of
+// the aligned words they lie in, and each of those is read once: some of the
+// flash controller's registers change by being read, so a half-word must not
+// cost two reads.
+QByteArray readBytes(BootLoader &monitor, uint32_t address, uint32_t count)
+{
+    QByteArray out;
+    out.reserve(count);
+    while (count > 0) {
+        const uint32_t offset = address % 4;
+        const uint32_t take = qMin<uint32_t>(4 - offset, count);
+        const uint32_t word = monitor.readWord(address - offset);
+        out += littleEndian(word >> (8 * offset), int(take));
+        address += take;
+        count -= take;
+    }
     return out;
 }
 
@@ -130,10 +170,12 @@
 {
     const uint32_t address = m_arguments[0];
     const uint32_t value = m_arguments[1];
-    auto readAnswer = [&](uint32_t read, int bytes) {
+    auto readAnswer = [&](int bytes) -> QByteArray {
+        const QByteArray data = readBytes(*this, address, uint32_t(bytes));
         if (m_binary)
-            return littleEndian(read, bytes);
-        return "\n\r0x" + QByteArray::number(read, 16).rightJustified(2 * bytes, '0').toUpper() + prompt();
+            return data;
+        const QByteArray digits = QByteArray::number(fromLittleEndian(data), 16);
+        return "\n\r0x" + digits.rightJustified(2 * bytes, '0').toUpper() + prompt();
     };
     switch (m_letter) {
     case 'N':
@@ -148,13 +190,13 @@
         event.reply = QByteArray(kVersion) + "\n\r" + prompt();
         return;
     case 'w':
-        event.reply = readAnswer(readWord(address), 4);
+        event.reply = readAnswer(4);
         return;
     case 'h':
-        event.reply = readAnswer(readByte(address) | uint32_t(readByte(address + 1)) << 8, 2);
+        event.reply = readAnswer(2);
         return;
     case 'o':
-        event.reply = readAnswer(readByte(address), 1);
+        event.reply = readAnswer(1);
         return;
     case 'W':
         writeWord(address, value, &event.reset);
@@ -197,7 +239,9 @@
 
 // Receiving: blocks of 133 bytes, each answered ACK when good (a repeat of
 // the last block is acknowledged and dropped) or NAK; EOT ends the transfer,
-// CAN aborts it. Padding beyond SIZE is not written.
+// CAN aborts it. Padding beyond SIZE is not written. The aligned words that
+// lie whole in a block are written as W writes them, so they reach the devices
+// too; one that asks for a reset ends the transfer, its block unanswered.
 void BootLoader::takeReceivedByte(char c, Event &event)
 {
     if (m_pending.isEmpty()) {
@@ -221,8 +265,20 @@
         return;
     }
     const uint32_t take = qMin<uint32_t>(m_remaining, xmodem::kDataSize);
-    for (uint32_t k = 0; k < take; ++k)
-        writeByte(m_address + k, uint8_t(data[k]));
+    for (uint32_t k = 0; k < take && !event.reset;) {
+        const uint32_t to = m_address + k;
+        if (to % 4 == 0 && take - k >= 4) {
+            writeWord(to, fromLittleEndian(QByteArrayView(data).sliced(k, 4)), &event.reset);
+            k += 4;
+        } else {
+            writeByte(to, uint8_t(data[k]));
+            ++k;
+        }
+    }
+    if (event.reset) { // the processor restarts, so nobody is left to answer
+        abandonTransfer();
+        return;
+    }
     m_address += take;
     m_remaining -= take;
     ++m_block;
@@ -258,11 +314,10 @@
         return;
     }
     // Each block is read from memory when it is sent, so a large request
-    // costs no more than its blocks.
-    QByteArray data;
+    // costs no more than its blocks. A block sent again is read again, so a
+    // register that changes by being read then gives its next value.
     const uint32_t count = qMin<uint32_t>(xmodem::kDataSize, m_remaining - m_sent);
-    for (uint32_t k = 0; k < count; ++k)
-        data += char(readByte(m_address + m_sent + k));
+    const QByteArray data = readBytes(*this, m_address + m_sent, count);
     m_blockOut = true;
     event.reply = xmodem::block(m_block, data);
 }
@@ -289,8 +344,12 @@
     return address >= kRamBase && address - kRamBase < m_layout.sramSize;
 }
 
+// The devices answer for aligned words only; a word that lies across two of
+// theirs is put together from both.
 uint32_t BootLoader::readWord(uint32_t address)
 {
+    if (address % 4 != 0 && inDevices(address))
+        return fromLittleEndian(readBytes(*this, address, 4));
     if (m_flash.isRegister(address))
         return m_flash.readRegister(address);
     switch (address) {
@@ -337,9 +396,12 @@
         return m_flash.read(address);
     if (inRam(address))
         return uint8_t(m_ram[address - kRamBase]);
-    return 0;
-}
-
+    return 0; // the devices are read by the word: see readBytes()
+}
+
+// Bytes go to the flash's latch and to the RAM. The devices take whole words
+// only, through writeWord(): a key and what it unlocks must come together. A
+// byte or half-word for one of them is dropped.
 void BootLoader::writeByte(uint32_t address, uint8_t value)
 {
     if (m_flash.inArray(address))
